In the showroom, parts of the UI can end up hidden. A button that stands clear of the turning stage but lies on a panel reaching into it is drawn before that panel, so the panel covers it. A locked button's badge that sticks out into the stage is covered by the stage. When the stage rectangle is empty, which means the whole window, widgets listed after the stage are drawn beneath it. Widgets listed from the stage's place onwards should keep their back-to-front order and stay visible over the stage in these cases. Frames without a showroom should look as they do now.

Renderer::Impl::Draw splits the UI in two when a showroom is shown. The first part is drawn with the world, then world.DrawStage draws the vehicle, then the second part goes on top together with the extras. The view model's widget list is ordered back to front, and stageIndex says where the stage belongs in it: the widgets before it go under the stage, the rest over it.

The split does not follow that index alone. The onStage lambda also tests whether the widget's rectangle overlaps the stage, and a later widget that is clear of the stage goes into the first part. The idea is sound, because such a widget can then be part of the held still frame instead of being laid out every frame. What is wrong is that the test looks at each widget on its own.

Moving a widget from the second part to the first changes its order relative to the stage, but also relative to every earlier widget left in the second part. If it lies on top of one of those, the two swap places. Take a stage of {100, 100, 400, 300}, so x runs from 100 to 500. A panel at {450, 150, 300, 300} starts at 450, which is less than 500, so onStage returns true for it. Its button at {600, 380, 120, 40} starts at 600, so onStage returns false.

With the present lines that button is drawn in the first part and the panel in the second. The panel's backing therefore lands on the button, although the list puts the button in front. A veil over the whole window has the same effect: it overlaps the stage, while the buttons laid over it may not, so they end up dimmed beneath it. Taps are resolved by the frontmost widget, so the button would still react while the player cannot see it.

The rule I want is transitive. A widget from stageIndex onwards goes over the stage if it overlaps the stage or overlaps an earlier widget that already goes over it. One pass in list order is enough, because only earlier widgets can lie beneath the current one. WidgetsOverStage keeps a list of covered rectangles that starts with the stage and grows with each widget it sends over.

For the example, covered starts as the stage, the panel overlaps it and is added, and the button then overlaps the panel's rectangle. Both go into the second part, in their list order. A widget left in the first part overlaps neither the stage nor any earlier widget of the second part, so drawing it early hides nothing by these rectangles. If a later widget of the second part overlaps it, that widget is meant to cover it anyway.

The second fault is the empty stage. ShowroomView documents an empty stage rectangle as the whole window, but onStage uses the rectangle as it stands. With {0, 0, 0, 0} the first comparison is r.x < 0, which is false for any widget inside the window. Every widget then goes into the first part, and the stage is drawn over all of them. In a 1280 by 720 window the new code replaces the empty rectangle with {0, 0, 1280, 720}, so a later widget at {40, 40, 200, 60} is recognised as lying on the stage.

The third fault is the lock badge. LockBadge places it on a locked button's top edge, half outside the button, and returns an empty rectangle where none is drawn. The present test reads only the widget's rect. A locked button at {200, 404, 120, 50} lies just below a stage that ends at y = 400, so it counts as clear. If its badge is 20 pixels high, it begins at y = 394, and the stage is then drawn over the part that sticks up.

DrawnRect therefore returns the box round the button and its badge, or just the widget's rect when the badge is empty. The box is slightly larger than the real outline, since it includes the strip beside the badge. That can only send a widget over the stage when it did not strictly have to go, which is harmless: the order in the list is still respected. I use the same box when a widget is added to covered, so something laid on a badge alone is also kept in front of it.

The simplest alternative is to put everything from stageIndex onwards into the second part. That would be correct as well, but it would give up what the present split buys: widgets clear of the stage could no longer be held in stillFrame behind a parked world. Another option is to widen the stage rectangle by some margin, but no margin is right for a panel of arbitrary size. The transitive test moves only what these rectangles require.

The cost is small. Each widget after the stage is compared with the rectangles covered so far, which is quadratic at worst over the widgets of a single screen. More widgets may now be laid out every frame when a panel reaches into the stage, but those are the widgets that have to be there. In return, a change in one of them should no longer invalidate the held frame, because UiKey only takes the picked widgets.

The choice of widgets and the extras flag travel as two separate parameters through DrawStillFrame and DrawMovingFrame, and in the still case both feed the key and the drawing. Since this work defines two layers side by side, I group each pair into a UiLayer: under takes the widgets not marked and has the extras only without a showroom, and over takes the marked ones and has them always. The key and the pixels are then visibly derived from the same layer.

Without a showroom, WidgetsOverStage returns a vector that is false throughout, so under picks every widget and has the extras, as today, and nothing is drawn afterwards. A stageIndex beyond the end of the list needs no clamping, because the loop simply does not run. Widgets before stageIndex stay beneath the stage even where they overlap it. Rectangles that only touch still do not count as overlapping, because the strict comparisons are kept.

The helpers are local to this file, so a test has to go through Renderer::Draw and read pixels back. The most useful case is a panel reaching into the stage with a button on its far side: a pixel inside the button should have the button's colour, not the panel's. Two further cases should use an empty stage rectangle with a later widget, and a locked button directly below the stage. It is also worth checking that a widget listed before stageIndex remains covered, and that a clear widget with nothing beneath it looks the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
@@ -19,6 +20,42 @@
 namespace app::render {
 
 using view::Rect;
+
+namespace {
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The box round a widget's rectangle and, on a locked button, the badge that sticks out
+// of it.
+Rect DrawnRect(const view::Widget& w) {
+    const Rect badge = view::LockBadge(w);
+    if (badge.w <= 0 || badge.h <= 0) return w.rect;
+    const int left = std::min(w.rect.x, badge.x), top = std::min(w.rect.y, badge.y);
+    const int right = std::max(w.rect.x + w.rect.w, badge.x + badge.w);
+    const int bottom = std::max(w.rect.y + w.rect.h, badge.y + badge.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Which widgets go over the showroom's turning stage (none without a showroom): of those
+// from the stage's place in the list on, the ones that reach into the stage or lie on
+// another that goes over it. The rest may go under it: they cover none of these.
+std::vector<bool> WidgetsOverStage(const view::ViewModel& m) {
+    std::vector<bool> over(m.widgets.size(), false);
+    if (!m.showroom.shown) return over;
+    Rect stage = m.showroom.stage;
+    if (stage.w <= 0 || stage.h <= 0) stage = {0, 0, m.width, m.height};  // empty: the whole window
+    std::vector<Rect> covered{stage};
+    for (std::size_t i = m.showroom.stageIndex; i < m.widgets.size(); ++i) {
+        const Rect drawn = DrawnRect(m.widgets[i]);
+        over[i] = std::any_of(covered.begin(), covered.end(), [&](const Rect& r) { return Overlap(drawn, r); });
+        if (over[i]) covered.push_back(drawn);
+    }
+    return over;
+}
+
+}  // namespace
 
 // A frame is the world pass under the UI pass; behind a menu, what stands still of it is
 // drawn once and copied while it holds.
@@ -40,10 +77,13 @@
     ~Impl() { stillFrame.Free(); }
 
     FrameStats Draw(const view::ViewModel& m, double dt);
-    void DrawStillFrame(const view::ViewModel& m, GLuint target, const UiPass::Picked& picked, bool extras,
-                        FrameStats& stats);
-    void DrawMovingFrame(const view::ViewModel& m, double dt, const UiPass::Picked& picked, bool extras,
-                         FrameStats& stats);
+    // One drawing of the UI: the widgets it takes, and whether the extras go over them.
+    struct UiLayer {
+        UiPass::Picked picked;
+        bool extras = false;
+    };
+    void DrawStillFrame(const view::ViewModel& m, GLuint target, const UiLayer& layer, FrameStats& stats);
+    void DrawMovingFrame(const view::ViewModel& m, double dt, const UiLayer& layer, FrameStats& stats);
     void Begin(int width, int height, glm::vec3 clear = kBackground);
 };
 
@@ -53,40 +93,35 @@
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     const GLuint target = GLuint(bound);
-    // Around the showroom's turning stage the UI is drawn in two parts: what lies under the
-    // stage or clear of it, then what lies over it (with the name and the coins).
+    // Around the showroom's turning stage the UI is drawn in two layers: what lies under the
+    // stage or clear of it and of all that goes over it, then what goes over it (with the
+    // name and the coins). Without a showroom the first layer is the whole UI.
     const bool showroom = m.showroom.shown;
-    const std::size_t split = std::min(m.showroom.stageIndex, m.widgets.size());
-    const Rect stage = m.showroom.stage;
-    auto onStage = [&](std::size_t i) {
-        if (!showroom || i < split) return false;
-        const Rect r = m.widgets[i].rect;
-        return r.x < stage.x + stage.w && stage.x < r.x + r.w && r.y < stage.y + stage.h && stage.y < r.y + r.h;
-    };
-    const auto underOrClear = [&](std::size_t i) { return !onStage(i); };
+    const std::vector<bool> overStage = WidgetsOverStage(m);
+    const UiLayer under{[&](std::size_t i) { return !overStage[i]; }, !showroom};
+    const UiLayer over{[&](std::size_t i) { return bool(overStage[i]); }, true};
     frameFbo = target;
-    if (m.world.shown && m.world.moment == view::Moment::Parked) DrawStillFrame(m, target, underOrClear, !showroom, stats);
-    else DrawMovingFrame(m, dt, underOrClear, !showroom, stats);
+    if (m.world.shown && m.world.moment == view::Moment::Parked) DrawStillFrame(m, target, under, stats);
+    else DrawMovingFrame(m, dt, under, stats);
     if (showroom) {
         world.DrawStage(m.showroom, m.time, m.width, m.height, stats);
-        ui.Draw(m, onStage, true, stats);
+        ui.Draw(m, over.picked, over.extras, stats);
     }
     return stats;
 }
 
 // A menu over the still world: what stands still of the frame is drawn once and copied
 // while it holds.
-void Renderer::Impl::DrawStillFrame(const view::ViewModel& m, GLuint target, const UiPass::Picked& picked, bool extras,
-                                    FrameStats& stats) {
+void Renderer::Impl::DrawStillFrame(const view::ViewModel& m, GLuint target, const UiLayer& layer, FrameStats& stats) {
     const glm::vec3 horizon = AtmosphereOf(m.world.landscape).horizon;
-    const std::uint64_t key = StillKey(m.world, m.width, m.height) ^ UiKey(m, picked, extras);
+    const std::uint64_t key = StillKey(m.world, m.width, m.height) ^ UiKey(m, layer.picked, layer.extras);
     if (stillFrame.Holds(key, m.width, m.height)) {
         stillFrame.CopyTo(target, stats);
     } else if (stillFrame.Bind(m.width, m.height)) {
         frameFbo = stillFrame.fbo;
         Begin(m.width, m.height, horizon);
         world.DrawStill(m.world, m.width, m.height, m.time, frameFbo, stats);
-        ui.Draw(m, picked, extras, stats);
+        ui.Draw(m, layer.picked, layer.extras, stats);
         stillFrame.key = key;
         stillFrame.drawn = true;
         frameFbo = target;
@@ -95,17 +130,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         Begin(m.width, m.height, horizon);
         world.DrawStill(m.world, m.width, m.height, m.time, frameFbo, stats);
-        ui.Draw(m, picked, extras, stats);
+        ui.Draw(m, layer.picked, layer.extras, stats);
     }
 }
 
-void Renderer::Impl::DrawMovingFrame(const view::ViewModel& m, double dt, const UiPass::Picked& picked, bool extras,
-                                     FrameStats& stats) {
+void Renderer::Impl::DrawMovingFrame(const view::ViewModel& m, double dt, const UiLayer& layer, FrameStats& stats) {
     // Under the sky's horizon the frame's clear colour shows where no ground is.
     Begin(m.width, m.height, AtmosphereOf(m.world.shown ? m.world.landscape : kBackdropLandscape).horizon);
     if (m.world.shown) world.Draw(m.world, m.width, m.height, dt, m.time, stats);
     else world.DrawBackdrop(m.width, m.height, stats);
-    ui.Draw(m, picked, extras, stats);
+    ui.Draw(m, layer.picked, layer.extras, stats);
 }
 
 // A frame starts empty (cleared to `clear`), with the depth test on and blending off.
